On Windows, LBFile does not fully handle extended-length paths. recursiveMkdir treats the server name in \\?\UNC\server\share\folder as a folder to be created, so it fails even on a share that can be written. A bare \\?\C: is not taken as the root of the drive, although C: is. Both forms should behave like their ordinary counterparts, because users need such paths for deep output folders.

Two helpers on the Windows side decide what counts as a root, and neither fully knows the \\?\ prefix. withDriveRoot recognises a drive only when the letter is at index 0 and the colon at index 1. rootLength starts its scan for a share at index 2 and ends the root just after the second separator, which is right for \\server\share\x but not when \\?\UNC\ stands before the server name.

For \\?\UNC\server\share\x the scan meets its two separators at indexes 3 and 7, so the root comes out as 8 characters, which is only \\?\UNC\. The creation step then probably tries \\?\UNC\server as the first directory, and no call can create a server, so the whole request fails. If the scan starts at index 8, the two separators are at 14 and 20 and the root is 21 characters, which leaves only x to create. A bare \\?\UNC\server\share has one separator after index 8, so the whole path becomes root, exactly as \\server\share does today.

The drive case is smaller. C: becomes C:\ because without the backslash it names the current folder of the drive. \\?\C: passes through withDriveRoot unchanged and names the volume itself, for which the attribute query probably does not report a directory. Measuring the prefix first and looking for the drive behind it turns \\?\C: into \\?\C:\, while C: still becomes C:\ because its prefix length is 0. The header promises that a bare drive means its root, so this keeps that promise for the longer spelling too.

I considered removing the prefix before any test, but that would bring back the normal path length limit and name parsing, which is what people use the prefix to avoid. I also leave the drive branch of rootLength alone: \\?\C:\a falls into the share scan, meets separators at indexes 3 and 6, and already gets the correct root of 7 characters. A volume name such as \\?\Volume{...}\a is also cut correctly by the scan from index 2, so only the UNC form needs a different start. Windows accepts UNC in lower case as well, so the check takes either case of each letter. Callers normalise paths to forward slashes before they ask, but toWide is documented to give backslashes, so the helpers only have to match that separator.

A Windows test should check that access and recursiveMkdir accept \\?\C: when drive C exists, and that recursiveMkdir creates a nested folder under \\?\ plus a temporary drive path. The UNC form needs a reachable share, so a test for it probably has to be skipped where the machine offers none. Nothing changes for POSIX, since both helpers are compiled for Windows only.

@@ -40,16 +40,31 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "C:" alone names the current folder of drive C; here it always means the drive's root.
+// Length of the "\\?\" before an extended-length path such as "\\?\C:\a", 0 when there is none.
+std::size_t extendedPrefixLength(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+}
+
+// Whether the path has the form "\\?\UNC\server\share"; Windows takes the UNC in either case.
+bool isExtendedShare(const std::wstring& path)
+{
+    return path.size() >= 8 && extendedPrefixLength(path) != 0 && (path[4] == L'U' || path[4] == L'u') &&
+           (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+}
+
+// "C:" alone names the current folder of drive C, and "\\?\C:" the volume itself; here both always
+// mean the drive's root.
 std::wstring withDriveRoot(const std::wstring& path)
 {
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
-        std::size_t rest = 2;
+    const std::size_t drive = extendedPrefixLength(path);
+    if (path.size() >= drive + 2 && isDriveLetter(path[drive]) && path[drive + 1] == L':') {
+        std::size_t rest = drive + 2;
         while (rest < path.size() && path[rest] == L'\\') {
             ++rest;
         }
         if (rest == path.size()) {
-            return path.substr(0, 2) + L"\\";
+            return path.substr(0, drive + 2) + L"\\";
         }
     }
     return path;
@@ -77,7 +92,8 @@
         return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
     }
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        std::size_t end = 2;
+        // The server name starts at index 8 in \\?\UNC\server\share\x, whose root has 21 characters.
+        std::size_t end = isExtendedShare(path) ? 8 : 2;
         // The root ends just after the second separator: 15 characters for \\server\share\x.
         // Without that separator the whole path is root, and nothing is left to create.
         for (int separators = 0; end < path.size() && separators < 2; ++end) {
